The Variables pane forgets which definition is current each time its list is refreshed. After Delete removes one definition, pressing Delete again does nothing until the user picks another row, and a refresh after a redefinition loses the user's place too.

A definition that still exists should stay current across a refresh, even if its value or the capitalisation of its name has changed. When the current definition disappears, the one below it should become current, or the one above if it was last. Holding Delete down must still remove at most one definition. This makes the pane usable from the keyboard.

`Refresh` starts with `List()->clear()` and then creates a new `QListWidgetItem` for the note and for each view from `parser_.Definitions()`. Clearing a `QListWidget` destroys its items and resets the current index, and nothing afterwards sets it again. After any refresh, `currentRow()` is therefore -1, even when the definitions are the same as before.

The Delete key suffers most. The event filter passes `List()->currentRow()` to `DeleteRow`, and a successful removal calls `Refresh`. The next key press therefore arrives with -1, `item()` returns null and `DeleteRow` returns false. The filter consumes the key anyway, so the user sees no reaction. The main window also calls `Refresh` on the pane, so the place is lost on that path as well.

Take variables `a`, `b` and `c` in rows 0, 1 and 2, with `b` current and no note. At present, Delete removes `b`, the rebuilt list holds `a` and `c`, and the current row is -1, so a second Delete does nothing. With the new `Refresh`, only the item for `b` is deleted and Qt moves the current index to `c`, now in row 1. A second Delete removes `c`, and `a` becomes current because nothing is left below.

One alternative is to keep the rebuild, remember the current name before `clear()` and look it up afterwards. That handles a surviving definition, but a removed one has no name to find, so I would also need to remember a row and correct it for the note. Keeping the items of surviving definitions avoids both steps, because the view already tracks its current item through insertions and removals. It also already chooses a neighbour when that item goes.

`Refresh` therefore fetches the definitions once and collects their names. It then walks the rows from the bottom up and deletes each item whose name is no longer among them. The direction matters when several definitions disappear together: the removed rows below the current one are already gone when its turn comes, so the current index lands on a survivor below if there is one. The note stores no name, so it is deleted in the same pass and created again at the top when `note_` is not empty.

A second pass goes through the views in order, with `row` starting below the note. If the item at `row` already stands for that definition, it is reused; otherwise a new item is inserted there. `DefinitionTable.h` says definitions are listed in the order they were first made and that a name keeps its slot, so survivors should keep their relative order. If that ever failed, the pass would insert a fresh item and leave the old one further down, so a final loop removes whatever lies past the last view. The list contents are then right in any case, and only the current item could be affected.

Names have to be compared without regard to case. The parser treats them that way, while a view carries the name as it was last typed. Suppose `b = 2` is current and the user defines `B = 5`. At present the refreshed list shows `B = 5` with nothing current. With the new lines the item for `b` is recognised, its text becomes `B = 5`, its stored name becomes `B`, and it remains current. A case-sensitive comparison would delete and recreate it, which is the very loss I want to avoid.

Reused items bring one new duty. When the parser refuses a removal, `DeleteRow` puts the reason in the item's tooltip, and today the next refresh discards it along with the item. A kept item would go on showing a reason that may no longer hold, for instance after the function using the variable is gone. `Refresh` therefore clears the tooltip of each definition it lists. `DeleteRow` still returns before refreshing when it is refused, so the reason stays available until the next refresh, and its comments need to say this correctly.

Keeping a current item also makes a held Delete key dangerous. Today the auto-repeated presses find no current row after the first removal, so they are harmless. With a neighbour becoming current, each repeat would remove another definition, with no confirmation in this path. The filter therefore calls `DeleteRow` only when `isAutoRepeat()` is false, and it still consumes the repeats. Separate presses work one after another, which is the point of the change.

With a note present, removing the last definition leaves only the note's item, which is disabled and has no name. `DeleteRow` already returns false for an item without a name, so Delete is harmless there. In `DeleteRow`, the item pointer is still invalid after a successful refresh, because the item for the removed name is deleted. Its comment should say that this one item goes, since the others now survive.

A test should make the middle of three variables current, send two separate Delete presses to the list, and expect one variable left and current. Another should redefine the current variable with different capitalisation, call `Refresh`, and check the text and the current row. I would also send an auto-repeated Delete and expect the count to stay the same. A refused removal should keep its tooltip until `Refresh` and lose it then. Finally, a case with a note should check that the note stays in row 0 and appears once after several refreshes.

@@ -1,14 +1,15 @@
 /*
- * Mirrors the parser's definitions in a list that is rebuilt from scratch on every change instead
- * of being edited in place. The Delete key and the context menu both end in DeleteRow, which asks
- * the parser to remove the name and, on success, refreshes the list and then emits
- * DefinitionsChanged.
+ * Mirrors the parser's definitions in a list. A refresh keeps the items of the definitions that
+ * are still there, so the current one stays current. The Delete key and the context menu both end
+ * in DeleteRow, which asks the parser to remove the name and, on success, refreshes the list and
+ * then emits DefinitionsChanged.
  */
 #include "ui/TFormVariables.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 
 #include "component/DefinitionsFile.h"
 #include "component/TFreeOstrelin.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+
+// The name of the definition that an item stands for; empty for the note.
+QString NameOf(const QListWidgetItem* item) { return item->data(kNameRole).toString(); }
 
 }  // namespace
 
@@ -41,48 +45,74 @@
 }
 
 void TFormVariables::Refresh() {
-    List()->clear();
+    const std::vector<TDefinitionTable::TView> views = parser_.Definitions();
+    QStringList names;
+    for (const TDefinitionTable::TView& view : views) names.append(FromEngineText(view.name));
+    // When the current item goes, Qt makes the one below it current, or the one above the last.
+    // From the bottom up, so that the one below is a definition that stays. The note has no name,
+    // so it goes too and is made again.
+    for (int i = List()->count() - 1; i >= 0; --i)
+        if (!names.contains(NameOf(List()->item(i)), Qt::CaseInsensitive))
+            delete List()->takeItem(i);
+    int row = 0;
     if (!note_.isEmpty()) {
-        auto* item = new QListWidgetItem(note_, List());
+        auto* item = new QListWidgetItem(note_);
         // Without flags the note can be neither selected nor clicked; it also has no name stored,
         // which DeleteRow and ShowMenu test for.
         item->setFlags(Qt::NoItemFlags);
         item->setToolTip(note_);
+        List()->insertItem(row++, item);
     }
-    for (const TDefinitionTable::TView& view : parser_.Definitions()) {
+    for (const TDefinitionTable::TView& view : views) {
         const std::string text =
             view.kind == TDefinitionTable::TKind::Function
                 ? FunctionDefinitionText(view)
                 : view.name + " = " + ShortValueText(view.value, ImagUnitChar, DecimalSeparator);
-        auto* item = new QListWidgetItem(FromEngineText(text), List());
+        const QString name = FromEngineText(view.name);
+        QListWidgetItem* item = List()->item(row);
+        // A redefinition may change the case of a name, which is the same name to the parser.
+        if (item == nullptr || NameOf(item).compare(name, Qt::CaseInsensitive) != 0) {
+            item = new QListWidgetItem;
+            List()->insertItem(row, item);
+        }
+        ++row;
+        item->setText(FromEngineText(text));
+        // The reason of an earlier refusal may no longer hold.
+        item->setToolTip(QString());
         // A note shifts the definitions down one row, so the name is read from the item and not
         // worked out from the row number.
-        item->setData(kNameRole, FromEngineText(view.name));
+        item->setData(kNameRole, name);
     }
+    // Items are left over only if the parser lists the definitions in another order than before.
+    while (List()->count() > row) delete List()->takeItem(row);
 }
 
 bool TFormVariables::DeleteRow(int row) {
     // With no current row the index is -1 and item() returns null.
     QListWidgetItem* item = List()->item(row);
     if (item == nullptr || item->data(kNameRole).toString().isEmpty()) return false;
-    // A nonzero result is a refusal. The list is not rebuilt then, as that would discard the item
-    // holding the tooltip.
+    // A nonzero result is a refusal. The list is not refreshed then, as that would clear the
+    // tooltip.
     if (parser_.RemoveDefinition(ToEngineText(item->data(kNameRole).toString())) != 0) {
         item->setToolTip(FromEngineText(parser_.DefinitionHint()));
         return false;
     }
-    // This deletes every item, so the pointer above must not be used afterwards.
+    // This deletes the removed name's item, so the pointer above must not be used afterwards.
     Refresh();
     emit DefinitionsChanged();
     return true;
 }
 
 bool TFormVariables::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == List() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteRow(List()->currentRow());
-        // The key is consumed even when nothing was removed.
-        return true;
+    if (watched == List() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            // A removal makes a neighbour current, so the repeats of a held key would go on to
+            // remove one definition after another.
+            if (!press->isAutoRepeat()) DeleteRow(List()->currentRow());
+            // The key is consumed even when nothing was removed.
+            return true;
+        }
     }
     return TListPane::eventFilter(watched, event);
 }
